The View page test carries the captions of eleven looks but presses just three: Office 2007 Black, Office 2007 Blue and Windows 7. A look whose button does nothing, or brings up another look, goes unnoticed. Please have every listed look pressed, with the mark on it alone and the frame holding a different look for each. Windows 7 should be shown to keep the colours of any of the four 2007 looks, and each of those four should give the same colours whichever look came before. A ribbon picture that cannot be taken should fail the test instead of passing as black.

The test is called EachLookPressedOnTheViewPageTakesEffect, and its comment speaks of the looks the View page offers, each pressed by its caption. The body does less than that. The looks vector holds eleven captions, but it is read only by the marked lambda, which asks each button whether it is checked. The presses come from the Round loop, which names the Black and the Blue look and presses Windows 7 after each. Eight captions are therefore never pressed.

That leaves a real hole. If the Silver button were wired to the Aqua look, or if Windows 2000 did nothing at all, every present check would still hold, because the test only requires those buttons to be unmarked while another look is in force. An unmarked button that can never become marked satisfies that requirement perfectly.

The simplest extension is to walk all the captions and use the check that already exists in the press lambda: after pressing a look, the list of marked looks must equal a vector holding that look alone. With Windows 2000 as an example, the present lines never compute anything for it as the pressed look. In the new loop the expected value is a vector of that one caption, and a dead button yields the previous mark or an empty vector, so the comparison fails and names the caption.

The mark alone is still only what the ribbon says about itself. The frame also offers AppLookInForce, which returns the look it holds as an int. I do not want to write the command numbers into a journey test, since the journey works by captions and the numbers belong to the command table. Requiring the eleven numbers to differ is enough: I put each into a map from number to caption, and when emplace finds the number already taken, the message names both looks. Two captions leading to one look then fail even if the marks somehow come out right.

For colours I have to be careful about what the program promises. The present comment says that Windows 7 keeps the 2007 colours in force and that each 2007 look sets its own. It says nothing precise about the ground of the older looks such as Windows XP, so I assert no colour for them. They get the mark check, the check on the frame's look, and the requirement that the ribbon could be pictured.

The promise about Windows 7 is only tried after Black and Blue today. It applies equally to Silver and Aqua, so the Round loop takes all four. Black keeps its condition of a mean below 150, and Blue keeps its condition of blue more than 15 above red with a mean above 170. For Silver and Aqua I have no such description in these lines, so their colours pointer is null and that one check is skipped, while the comparison with Windows 7 runs for them as for the others.

There is a second promise hidden in "each 2007 look sets its own": the result must not depend on what was in force before. A look that changes only some of the ribbon's colours would pass when pressed once and leave traces of its predecessor when pressed in another order. A separate test presses the four in one order, notes the mean of each, goes through Windows 2000, and then presses the four in reverse. Aqua then follows Windows 2000 instead of Silver, Silver follows Aqua instead of Black, Black follows Silver instead of Blue, and Blue follows Black instead of the look the program started with.

In that same test I also require that no other 2007 look shows the colours of Black. I considered demanding that all four differ from one another, but Silver and Aqua are probably both pale, and a mean over the whole ribbon could bring them within the tolerance without anything being wrong. Black against the rest is a safe comparison, because a dark ground lies far from the others, and it catches a look that leaves Black in place.

The tolerance stays as it is: the three channel differences are summed and must be below 6. A ribbon at 100,100,100 and one at 103,101,101 differ by 5 and count as the same, while 100,100,100 against 102,102,102 gives 6 and does not. The allowance probably exists for the marked button and the one under the pointer, which move between two looks. When the same look is pressed twice, both are the same button, so the repeat comparison should be easier to meet than the existing Windows 7 one.

One flaw in the ribbon lambda matters more once more checks rest on it. When the picture is not valid it returns a Mean of 0,0,0. The dark condition accepts that, since 0 is below 150, and near accepts two such means, since their difference is 0. So the Black round could pass without any picture of the ribbon. Only the Blue round would object, because its mean must exceed 170. In the new lines an invalid picture is itself a failure, and the zero mean is returned only so that the test can go on.

With three tests needing the same measurements, the lambdas no longer fit inside one body. I move the mean colour, the marked looks and the press into the Looks fixture, beside Legend and Props, which serve the same purpose for the other checks. Mean gains small members for its lightness, its comparison and its text, so the conditions for dark and bluish read the same as now. They become static functions, which lets Round keep its plain function pointer.

The captions move to namespace constants, one array of all eleven and one of the four 2007 looks. The alternative was one long test with everything in it, but then a fault in the first walk would be mixed with colour failures that have another cause. With three tests, the name of the failing one already says whether the press, the Windows 7 rule or the independence from order is broken. The existing test name stays with the walk over all looks, since that is what it describes.

The order of the presses deserves some thought in case a look outlives a test, for example through saved settings; whether it does still has to be checked in the Journey base. I put Blue last in the Round loop and first in the 2007 array, so that the reverse walk also finishes on it. The present loop likewise ends with Windows 7 pressed after Blue, so what these tests leave behind stays close to today's.

No check disappears. The two colour conditions, the Windows 7 comparison and the single mark are all kept with the same limits. The cost is more presses and more pictures of the ribbon, which I accept because a look can only be judged by what the screen shows. The comment at the top of the file says that each look gives its colours, which is more than is asserted, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 // How the program looks at the smallest window it is made for (1024×700): the Properties pane
 // shows its rows with their values whole, the chart header's texts stand apart, each explorer
 // book shows the tab of the tree under it, and the ribbon's labels read as written. The View
-// page's looks pressed by their captions, each giving its colours. Then the Help page's commands,
+// page's looks, each pressed by its caption and then the only one marked; those of 2007 give their
+// colours whatever came before, and Windows 7 keeps them. Then the Help page's commands,
 // each pressed. With VANTELO_JOURNEY_SHOTS set, the window goes there as
 // looks-1024.png, the About box as about.png and the notes as release-notes.png.
 #include <wx/aui/auibook.h>
@@ -13,6 +14,10 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/shell/mainframe.h"
 #include "app/tests/journeys/journey.h"
@@ -24,8 +29,27 @@
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
 
+// The captions of the View page's looks, and of those among them that set 2007 colours.
+constexpr const char* kLooks[] = {"Windows 2000", "Office XP", "Windows XP", "Office 2003", "Visual Studio 2005",
+                                  "Visual Studio 2008", "Office 2007 Blue", "Office 2007 Black",
+                                  "Office 2007 Silver", "Office 2007 Aqua", "Windows 7"};
+constexpr const char* kLooks2007[] = {"Office 2007 Blue", "Office 2007 Black", "Office 2007 Silver",
+                                      "Office 2007 Aqua"};
+
 class Looks : public Journey {
  protected:
+  // A mean colour of the ribbon (its ground makes most of it).
+  struct Mean {
+    double r = 0, g = 0, b = 0;
+    double Light() const { return (r + g + b) / 3; }
+    bool Near(const Mean& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b) < 6; }
+    std::string Text() const {
+      return std::to_string(int(r)) + "," + std::to_string(int(g)) + "," + std::to_string(int(b));
+    }
+  };
+  static bool Dark(const Mean& m) { return m.Light() < 150; }
+  static bool Bluish(const Mean& m) { return m.b > m.r + 15 && m.Light() > 170; }
+
   GraphLegend* Legend() { return FindFirst<GraphLegend>(ActiveTab()); }
 
   void ResizeFrame(wxSize size) {
@@ -62,6 +86,39 @@
     }
     return out;
   }
+
+  // The ribbon's mean colour as the screen shows it; no picture of it is a failure, not black.
+  Mean RibbonMean() {
+    Mean m;
+    const wxImage img = Shot(Frame().GetRibbon());
+    EXPECT_TRUE(img.IsOk()) << "no picture of the ribbon";
+    if (!img.IsOk()) return m;
+    const unsigned char* p = img.GetData();
+    const std::size_t n = static_cast<std::size_t>(img.GetWidth()) * img.GetHeight();
+    for (std::size_t i = 0; i < n; ++i, p += 3) {
+      m.r += p[0];
+      m.g += p[1];
+      m.b += p[2];
+    }
+    m.r /= n;
+    m.g /= n;
+    m.b /= n;
+    return m;
+  }
+
+  std::vector<wxString> LooksMarked() {
+    std::vector<wxString> on;
+    for (const char* look : kLooks)
+      if (RibbonState("View", look).checked) on.push_back(look);
+    return on;
+  }
+
+  // The look pressed, then the mark on it alone and the ribbon's colour after it.
+  Mean PressLook(const wxString& look) {
+    PressRibbon("View", look);
+    EXPECT_EQ(std::vector<wxString>{look}, LooksMarked()) << "after pressing " << Utf8(look);
+    return RibbonMean();
+  }
 };
 
 TEST_F(Looks, AtTheSmallestWindowPanesAndHeaderShowTheirTextsWhole) {
@@ -116,60 +173,52 @@
 }
 
 // The looks the View page offers, each pressed by its caption: the radio mark goes to the look
-// pressed and off every other, and the ribbon takes the look's colours. Windows 7 keeps the Office
-// 2007 colours in force; each Office 2007 look sets its own.
+// pressed and off every other, and the frame holds a look of its own for each.
 TEST_F(Looks, EachLookPressedOnTheViewPageTakesEffect) {
-  const std::vector<wxString> looks = {"Windows 2000", "Office XP", "Windows XP", "Office 2003", "Visual Studio 2005",
-                                       "Visual Studio 2008", "Office 2007 Blue", "Office 2007 Black",
-                                       "Office 2007 Silver", "Office 2007 Aqua", "Windows 7"};
-  auto marked = [&] {
-    std::vector<wxString> on;
-    for (const wxString& look : looks)
-      if (RibbonState("View", look).checked) on.push_back(look);
-    return on;
-  };
-  // the ribbon's mean colour as the screen shows it (its ground makes most of it)
-  struct Mean {
-    double r = 0, g = 0, b = 0;
-  };
-  auto ribbon = [&] {
-    const wxImage img = Shot(Frame().GetRibbon());
-    Mean m;
-    if (!img.IsOk()) return m;
-    const unsigned char* p = img.GetData();
-    const std::size_t n = static_cast<std::size_t>(img.GetWidth()) * img.GetHeight();
-    for (std::size_t i = 0; i < n; ++i, p += 3) {
-      m.r += p[0];
-      m.g += p[1];
-      m.b += p[2];
-    }
-    m.r /= n;
-    m.g /= n;
-    m.b /= n;
-    return m;
-  };
-  auto show = [](const Mean& m) { return std::to_string(int(m.r)) + "," + std::to_string(int(m.g)) + "," + std::to_string(int(m.b)); };
-  auto near = [](const Mean& a, const Mean& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 6; };
-  auto dark = [](const Mean& m) { return (m.r + m.g + m.b) / 3 < 150; };
-  auto bluish = [](const Mean& m) { return m.b > m.r + 15 && (m.r + m.g + m.b) / 3 > 170; };
-
-  // the look pressed, then the mark on it alone and the ribbon's colour after it
-  auto press = [&](const wxString& look) {
-    PressRibbon("View", look);
-    EXPECT_EQ(std::vector<wxString>{look}, marked()) << "after pressing " << Utf8(look);
-    return ribbon();
-  };
-
-  // each Office 2007 look gives its colours, and Windows 7 pressed after it keeps them
+  std::map<int, std::string> held;
+  for (const char* look : kLooks) {
+    PressLook(look);
+    const auto [at, fresh] = held.emplace(Frame().AppLookInForce(), look);
+    EXPECT_TRUE(fresh) << look << " puts the same look in force as " << at->second;
+  }
+}
+
+// Windows 7 has no colours of its own: it keeps those of the 2007 look in force before it.
+TEST_F(Looks, Windows7KeepsTheColoursOfThe2007LookBeforeIt) {
+  // colours: what the look's ground is known to be, null when only Windows 7 is held to it
   struct Round {
     const char* look;
     bool (*colours)(const Mean&);
   };
-  for (const Round& round : {Round{"Office 2007 Black", dark}, Round{"Office 2007 Blue", bluish}}) {
-    const Mean office = press(round.look);
-    EXPECT_TRUE(round.colours(office)) << round.look << " left the ribbon at " << show(office);
-    const Mean win7 = press("Windows 7");
-    EXPECT_TRUE(near(win7, office)) << "Windows 7 after " << round.look << " shows " << show(win7) << ", not " << show(office);
+  for (const Round& round : {Round{"Office 2007 Black", Dark}, Round{"Office 2007 Silver", nullptr},
+                             Round{"Office 2007 Aqua", nullptr}, Round{"Office 2007 Blue", Bluish}}) {
+    const Mean before = PressLook(round.look);
+    if (round.colours) {
+      EXPECT_TRUE(round.colours(before)) << round.look << " left the ribbon at " << before.Text();
+    }
+    const Mean win7 = PressLook("Windows 7");
+    EXPECT_TRUE(win7.Near(before)) << "Windows 7 after " << round.look << " shows " << win7.Text() << ", not "
+                                   << before.Text();
+  }
+}
+
+// A 2007 look sets its colours whole: pressed again after another look than the first time, it
+// shows the same ones, and none of the others leaves the black ground in place.
+TEST_F(Looks, Each2007LookGivesTheSameColoursWhateverLookCameBefore) {
+  std::map<std::string, Mean> first;
+  for (const char* look : kLooks2007) first[look] = PressLook(look);
+  const Mean black = first.at("Office 2007 Black");
+  for (const auto& [look, mean] : first) {
+    if (look == "Office 2007 Black") continue;
+    EXPECT_FALSE(mean.Near(black)) << look << " shows the black look's colours, " << mean.Text();
+  }
+
+  // back the other way, from a look that is none of them
+  PressLook("Windows 2000");
+  for (auto it = std::rbegin(kLooks2007); it != std::rend(kLooks2007); ++it) {
+    const Mean again = PressLook(*it);
+    EXPECT_TRUE(again.Near(first.at(*it))) << *it << " shows " << again.Text() << " the second time, not "
+                                           << first.at(*it).Text();
   }
 }
 
